The channel build tests mostly check the value functions on their own and single elements of a built series, so several steps of the build itself can break unnoticed. The test helper cannot mark a channel as half-float, so nothing here shows that a non-finite half yields no sample. Please cover that, and also index 200, run records with a period other than 50 ms, separate times per channel, accelerometer spike and magnetometer wrap repair through the build, scaling after the wrap shift, and the exact closing log line on both sides of the limit. No existing check may be weakened.

The `build` helper is the entry point that these tests use to reach `build_xrk_channels`, and it passes four arguments: the records, the channels, the calibration table and the log. The function also takes a set of half-float channel ids, with an empty set as its default. Because the helper never forwards such a set, a test that goes through it always runs with no half-float channel at all. That is the clearest gap, and it has to be closed in the helper before any case can be written.

The contract for those ids is that the legacy view reads the bytes of a half float as an integer, and that a non-finite half means there is no reading. The build must therefore not make a value of it. I add the set as a last, defaulted parameter of `build`, so calls that pass fewer arguments keep their meaning. A separate helper just for half floats would repeat the construction of the log and the call for no benefit.

For the inputs I use the signed 16-bit forms of three bit patterns. 0x7C00 is infinity and reads as 31744, 0x7E00 is a NaN and reads as 32256, and 0xFC00 is minus infinity and reads as -1024. With id 7 marked, five records at times 10 to 14 carry 5, these three counts and 6. I expect just the samples at 10 and 14. Under the present helper, id 7 cannot be marked, so this rule cannot be expressed through it.

An absence check alone is weak, because a filter that dropped those counts on every channel would also satisfy it. So the same test sends -1024 on id 12, which is not marked, and expects it to stay as an ordinary reading. I choose -1024 for this contrast because it is a small, unremarkable count. The test also marks id 16 and sends a run of 1, 31744 and 3 starting at 1000. The middle sample must vanish while 3 keeps its own time, 1100. That the run path leaves a hole and does not close up the times is my reading of the contract, since a sample's time comes from its position in the run.

The name map test has a channel on index 201, which lies above the limit of 200, but none on 200 itself. A comparison that is off by one would pass unnoticed. I add a channel named "Edge" on index 200 with one record of value 9, so the map now has two entries where it had one. Its comment says that only "Seven" survives, which would become false, so I reword it to give the reason for each rejected channel and to state that "Edge" is named.

The existing run test expects times that stand 50 ms apart, which is the spacing the `channel` helper gives by default. If the build ignored the period of the channel and always stepped by 50 ms, that test would still pass. The helper already accepts a period, so the new case needs no support beyond passing 20'000 microseconds.

I choose the four runs of the new case so that each start meets the previous samples differently. The first covers 1000, 1020 and 1040. The second starts exactly on 1040 and loses one sample, which leaves 5 at 1060 and 6 at 1080. The third starts at 1070, between two samples. It skips (1080 - 1070) / 20 + 1 = 1 sample and leaves 8 at 1090. The fourth starts at 1110, after everything so far, and keeps both of its samples, at 1110 and 1130.

The rule of strictly later samples has to hold for each channel on its own. A single last time shared by all channels would be an easy mistake. The new case sends id 7 at time 100 first, then id 12 at 10, a run on id 16 from 50, and id 12 again at 100. With one shared time, the record at 10 would be lost. With separate times, each channel keeps everything it received. In the battery test next to it, I also check that the first kept sample has time 10, because its value was checked and its time was not.

The uncalibrated accelerometer check looks at the value of the first sample, -1.5, and ignores the second sample and both times. Comparing the whole series with {0, -1.5} and {50, -1.5} is stricter. It can use exact equality because the intermediate value 8 and the offset -9.5 given in the comment are exact in binary.

The spike tests call `repair_accelerometer_run` directly. They cover a spike in the middle, one at the start, and two spikes with no good neighbour. I add a spike at the end, where {0.5, 9.0} must become {0.5, 0.5}. I also add a series that must stay as it is: 5.0 lies exactly on the limit and not above it, and an absent value is not a spike.

Those direct calls cannot show that the build applies the repair. So I send 16384, 1 and 8192 through it as one accelerometer run. The shift turns them into -16384, -32767 and -24576, which convert to -1.5, just under 6.5, and 2.5. The middle value is above 5 g, so the mean of its neighbours, 0.5, replaces it. I pick unequal neighbours on purpose: with equal ones, copying the left neighbour would look the same as taking the mean.

The wrap test uses scale 1 and offset 0 throughout, so it cannot tell whether the shift happens before or after scaling. With scale 0.5 and offset 1, the magnetometer count 20001 first becomes -12767 and then -6382.5. If the threshold were applied to the scaled value, 10001.5, no shift would take place and the result would differ. I also check that a conversion without a sensor class leaves 20001 and 5 alone.

Through the build, the code of the channel has to select the wrap repair. Code 37 is the magnetometer quantity, so 20000 stays and 25000 becomes -7768, while the same 25000 on a channel with code 0 stays 25000. I leave a gyroscope out of this case. Its wrapped counts are negative, and the battery test's comment says that -12290 is in a dropped range. I would have to check the bounds of that range before I rely on a negative count surviving the build.

The log test compares the last message with the "Extracted 21" text and expects equality just for 21 channels. At 20 channels, any other text would do, even a wrong one. I make the expected last line explicit for both counts: the mapping line with 20, and the extraction line with 21. I also require that the mapping line occurs exactly once in either case, which needs `<algorithm>` for `std::count`. The old condition follows from the new ones, so nothing is loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks the channel build on small hand-made records: naming, overlap in time, conversion, repair
- * and log lines. The helpers fill in a channel and a record with defaults that pass the name map,
+ * Checks the channel build on small hand-made records: naming, overlap in time, conversion, repair,
+ * absent half-float readings and log lines. The helpers fill in a channel and a record with
+ * defaults that pass the name map,
  * so a test states only what it varies. Run ids such as 16 exercise the multi-sample path, and ids
  * such as 5, 12 and 30 the single-value path.
  */
 #include "parsers/xrk/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telemetry::xrk {
 namespace {
@@ -31,12 +34,13 @@
 }
 
 // Copies the log out only on request; the default calibration table leaves the calibrated mode
-// off.
+// off, and the default id set marks no channel as half-float.
 ChannelSeriesMap build(const std::vector<LegacyRecord>& records,
                        const std::vector<Channel>& channels, const ImuCalibrationTable& cal = {},
-                       DiagnosticLog* log_out = nullptr) {
+                       DiagnosticLog* log_out = nullptr,
+                       const HalfFloatIds& half_float_ids = {}) {
   DiagnosticLog log;
-  auto out = build_xrk_channels(records, channels, cal, log);
+  auto out = build_xrk_channels(records, channels, cal, log, half_float_ids);
   if (log_out) *log_out = log;
   return out;
 }
@@ -84,12 +88,16 @@
 }
 
 TEST(ChannelBuild, NameMapRules) {
-  // Only "Seven" survives: "Col2" has column 2, "Big" lies above index 200, and "Again" reuses an
-  // index already named.
+  // "Col2" has column 2, "Big" lies above index 200, and "Again" reuses an index already named.
+  // "Edge" sits on index 200 itself and is still named.
   const std::vector<Channel> channels = {channel(2, "Col2", 0, 2), channel(201, "Big", 0, 4),
-                                         channel(7, "Seven", 0, 1), channel(7, "Again", 0, 4)};
-  const auto m = build({rec(10, 2, {1}), rec(10, 201 & 0xFF, {1}), rec(10, 7, {5})}, channels);
-  EXPECT_EQ(m.size(), 1u);
+                                         channel(200, "Edge", 0, 4), channel(7, "Seven", 0, 1),
+                                         channel(7, "Again", 0, 4)};
+  const auto m = build({rec(10, 2, {1}), rec(10, 201 & 0xFF, {1}), rec(10, 200, {9}),
+                        rec(10, 7, {5})},
+                       channels);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("Edge"), (std::vector<TimedSample>{{10, 9}}));
   EXPECT_EQ(m.at("Seven"), (std::vector<TimedSample>{{10, 5}}));
 }
 
@@ -106,6 +114,19 @@
   EXPECT_EQ(m.at("Run"), expected);
 }
 
+TEST(ChannelBuild, RunRecordsFollowTheChannelPeriod) {
+  const std::vector<Channel> channels = {channel(16, "Run", 0, 4, 20'000)};
+  // Samples stand 20 ms apart. The second run starts on the last time of the first and loses one
+  // sample. The third starts between two samples and skips (1080 - 1070) / 20 + 1 = 1. The fourth
+  // starts after everything so far and keeps both of its samples.
+  const auto m = build({rec(1000, 16, {1, 2, 3}), rec(1040, 16, {4, 5, 6}), rec(1070, 16, {7, 8}),
+                        rec(1110, 16, {9, 10})},
+                       channels);
+  const std::vector<TimedSample> expected = {{1000, 1}, {1020, 2}, {1040, 3}, {1060, 5},
+                                             {1080, 6}, {1090, 8}, {1110, 9}, {1130, 10}};
+  EXPECT_EQ(m.at("Run"), expected);
+}
+
 TEST(ChannelBuild, SingleValuesAndOtherIds) {
   const std::vector<Channel> channels = {channel(12, "Twelve"), channel(30, "Thirty"),
                                          channel(5, "Internal Battery")};
@@ -119,7 +140,38 @@
   const auto& battery = m.at("Internal Battery");
   ASSERT_EQ(battery.size(), 2u);
   EXPECT_DOUBLE_EQ(battery[0].value, 1.3145);
+  EXPECT_EQ(battery[0].timestamp_ms, 10);
   EXPECT_EQ(battery[1].timestamp_ms, 12);
+}
+
+TEST(ChannelBuild, ChannelsKeepSeparateTimes) {
+  const std::vector<Channel> channels = {channel(7, "Seven"), channel(12, "Twelve"),
+                                         channel(16, "Run")};
+  // "Seven" is at 100 before the other two start, which must not cost them their earlier samples.
+  const auto m = build({rec(100, 7, {1}), rec(10, 12, {2}), rec(50, 16, {3, 4}),
+                        rec(100, 12, {5})},
+                       channels);
+  EXPECT_EQ(m.at("Seven"), (std::vector<TimedSample>{{100, 1}}));
+  EXPECT_EQ(m.at("Twelve"), (std::vector<TimedSample>{{10, 2}, {100, 5}}));
+  EXPECT_EQ(m.at("Run"), (std::vector<TimedSample>{{50, 3}, {100, 4}}));
+}
+
+TEST(ChannelBuild, NonFiniteHalfFloatsGiveNoSample) {
+  const std::vector<Channel> channels = {channel(7, "Seven"), channel(12, "Twelve"),
+                                         channel(16, "Run")};
+  HalfFloatIds half_floats;
+  half_floats.set(7);
+  half_floats.set(16);
+  // 31744, 32256 and -1024 are the bits 0x7C00, 0x7E00 and 0xFC00: infinity, a NaN and minus
+  // infinity. "Twelve" is not marked, so -1024 is an ordinary reading there.
+  const auto m = build({rec(10, 7, {5}), rec(11, 7, {31744}), rec(12, 7, {32256}),
+                        rec(13, 7, {-1024}), rec(13, 12, {-1024}), rec(14, 7, {6}),
+                        rec(1000, 16, {1, 31744, 3})},
+                       channels, {}, nullptr, half_floats);
+  EXPECT_EQ(m.at("Seven"), (std::vector<TimedSample>{{10, 5}, {14, 6}}));
+  EXPECT_EQ(m.at("Twelve"), (std::vector<TimedSample>{{13, -1024}}));
+  // The sample after the hole keeps its own time.
+  EXPECT_EQ(m.at("Run"), (std::vector<TimedSample>{{1000, 1}, {1100, 3}}));
 }
 
 TEST(ChannelBuild, AccelerometerConversion) {
@@ -127,7 +179,7 @@
   const auto plain = build({rec(0, 16, {16384, 16384})}, channels);
   // 16384 is positive and uncalibrated, so it becomes -16384; times -1/2048 that is 8, and 8 - 9.5
   // = -1.5.
-  EXPECT_DOUBLE_EQ(plain.at("AccX")[0].value, -1.5);
+  EXPECT_EQ(plain.at("AccX"), (std::vector<TimedSample>{{0, -1.5}, {50, -1.5}}));
 
   ImuCalibrationTable cal;
   // Both 0.25 and the scaled counts are exact in binary, so no rounding enters the expected value.
@@ -155,6 +207,22 @@
   V c = {9.0, 8.0};
   repair_accelerometer_run(c);
   EXPECT_EQ(c, (V{std::nullopt, std::nullopt}));
+  // The last value has only its left neighbour to take from.
+  V d = {0.5, 9.0};
+  repair_accelerometer_run(d);
+  EXPECT_EQ(d, (V{0.5, 0.5}));
+  // 5 g itself is not above the limit, and an absent value is no spike.
+  V e = {0.1, 5.0, std::nullopt, 0.3};
+  repair_accelerometer_run(e);
+  EXPECT_EQ(e, (V{0.1, 5.0, std::nullopt, 0.3}));
+}
+
+TEST(ChannelBuild, AccelerometerSpikeInsideARun) {
+  const std::vector<Channel> channels = {channel(16, "AccX", 4355)};
+  // The counts become -16384, -32767 and -24576 and convert to -1.5, just under 6.5, and 2.5. The
+  // middle one is above 5 g, so the mean of the other two replaces it.
+  const auto m = build({rec(0, 16, {16384, 1, 8192})}, channels);
+  EXPECT_EQ(m.at("AccX"), (std::vector<TimedSample>{{0, -1.5}, {50, 0.5}, {100, 2.5}}));
 }
 
 TEST(ChannelBuild, RawWrapRepair) {
@@ -175,6 +243,23 @@
   accel.calibrated = true;
   EXPECT_EQ(xrk_raw_to_value(5.0, accel), 5.0);
   EXPECT_FALSE(xrk_raw_to_value(std::nullopt, gyro));
+  // The shift comes first: 20001 becomes -12767, and the scale and offset apply to that.
+  mag.scale = 0.5;
+  mag.offset = 1.0;
+  EXPECT_EQ(xrk_raw_to_value(20001.0, mag), -6382.5);
+  // Without a sensor class no count is shifted.
+  const RawConversion plain{};
+  EXPECT_EQ(xrk_raw_to_value(20001.0, plain), 20001.0);
+  EXPECT_EQ(xrk_raw_to_value(5.0, plain), 5.0);
+}
+
+TEST(ChannelBuild, ChannelCodeSelectsTheWrapRepair) {
+  // Code 37 is a magnetometer, so 25000 becomes 25000 - 32768 = -7768. Code 0 has no sensor class
+  // and leaves the same count alone.
+  const std::vector<Channel> channels = {channel(16, "Run", 37), channel(7, "Seven")};
+  const auto m = build({rec(0, 16, {20000, 25000}), rec(10, 7, {25000})}, channels);
+  EXPECT_EQ(m.at("Run"), (std::vector<TimedSample>{{0, 20000}, {50, -7768}}));
+  EXPECT_EQ(m.at("Seven"), (std::vector<TimedSample>{{10, 25000}}));
 }
 
 TEST(ChannelBuild, ExtractedLineFromTwentyOneChannels) {
@@ -190,7 +275,13 @@
     DiagnosticLog log;
     const auto m = build(records, channels, {}, &log);
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(log.messages().back() == "Extracted 21 telemetry channels total", n == 21);
+    const std::vector<std::string>& lines = log.messages();
+    const std::string count = std::to_string(n);
+    const std::string mapped =
+        "Mapped " + count + " channels from " + count + " definitions (direct header mapping)";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), mapped), 1);
+    const std::string last = n == 21 ? "Extracted 21 telemetry channels total" : mapped;
+    EXPECT_EQ(lines.back(), last);
   }
 }
 
